kiv-bench times an analysis or a split only with the pass that the log's size selects, so the line-by-line pass and the skipping pass can't be compared on the same log. Add a `--scan size|line|skip` option for `analyze` and `split`, usable together with `--now` in either order. When it is given, the result line should end with the chosen word, so that saved results stay distinguishable. An unknown word, or `--scan` with `read`, should get the usage text and exit status 2. Without the option, result lines must stay as they are.

The engine has two ways to read a log, and `CLogFile::ScanMode` names them: `LineByLine` and `Skipping`, with `BySize` choosing between them. The bench never says which one it wants. It calls `log.Analyze()` and `log.Split(lines)` with no mode, and both parameters default to `ScanMode::BySize`. According to the header, that default uses the jumps for all but small files, so a big log is never timed line by line and a small one is never timed with the jumps.

That is a real gap for a benchmark. The header says that both passes find and write the same, so speed and memory are what is left to compare, and this program exists to report them. Comparing two logs of different sizes doesn't answer the question, because the size then changes along with the pass. The same file has to be run twice with only the pass differing.

The engine needs nothing new. `Analyze` takes a `ScanMode` as its only parameter, and `Split` takes one after the header lines. What is missing is a way to express the choice on the command line and to carry it to those two calls. I pass `scanMode` to both, and it is `BySize` when the user gives no `--scan`, which is the value that the default argument supplies today.

I make it an option and not another positional argument. `split` already ends with an optional `single|multiple`, and its branch checks for exactly 7 or 8 arguments. A second optional word at the end would make it unclear which of the two was left out. Separate modes such as an analysis by lines would repeat the `analyze` and `split` branches for a difference of one argument. An option in front, where `--now` already stands, leaves the argument counts of the modes alone.

The present option parsing can't take a second option, because it is a single `if` that looks at `argv[1]` once. I turn it into a loop that runs while `argc > 2`, handles `--now` or `--scan`, moves on by two arguments, and breaks at the first word that is neither. The two options therefore work in either order. The bound stays `argc > 2`, so `argv[2]` exists whenever an option reads its value, and a lone `--now` or `--scan` still ends up as an unknown mode and gets the usage text.

The loop has one small side effect. Today `--now 0 --now 5 read big.log` strips the first pair, takes the second `--now` as the mode and prints the usage text. With the loop both pairs are consumed and the last value counts. That is how most command-line tools treat a repeated option, and a check against repetition would only add code for a harmless case.

The words live in a small table, `kScanChoices`, which pairs `size`, `line` and `skip` with the three modes. `ScanChoiceOf` returns a pointer into that table, or null for a word it doesn't know. `KindOf` in the same file follows a looser rule, since anything other than `title` counts as a body log. I don't copy that here: if `--scan lines` silently fell back to the choice by size, the user would get a plausible number for the wrong pass. An unknown word is named on standard error, and the usage text and status 2 follow.

The pointer also records whether the option was given at all, which the mode alone can't do, because `--scan size` and no option both mean `BySize`. I need that distinction twice: for the result line and for `read`. `PlainRead` makes no engine pass, so a scan choice has no meaning for it. Accepting the option and ignoring it would suggest that it had an effect, so `read` runs only when `scan` is null and otherwise falls through to the usage text.

As for the result line, two runs over one log would print lines that differ only in their measurements, and once they are saved nobody could tell which is which. `Report` therefore takes the choice as a last parameter, null by default, and prints ` scan=` with the word after `peak_kib`. I put it at the end so that the existing fields keep their places. When no choice is given, nothing is printed between `peak_kib` and the newline, so a script that reads the line today sees the same format. The comment at the top says that `scripts/instruction_guard.sh` counts this program's instructions. The option handling and the extra output call add a few of those, which is probably negligible beside a pass over a log, but its limits still have to be checked.

Take `kiv-bench --scan line analyze logs MES_05.LOG body` as an example. `argc` is 7. Under the present lines `argv[1]` is not `--now`, so `mode` becomes `--scan`, no branch matches, and the program prints the usage text and returns 2. Under the new lines the loop consumes two arguments, `argc` is 5, `mode` is `analyze`, and `Analyze` receives `LineByLine`. On success the result line begins with `analyze bytes=` and ends with `scan=line`.

For `kiv-bench --scan skip read big.log`, the loop brings `argc` from 5 down to 3 and `mode` is `read`, but `scan` is not null. `PlainRead` is not called, and the result is the usage text with status 2. Plain `kiv-bench read big.log` has `argc` 3, consumes no option because `read` breaks the loop, and goes to `PlainRead` as it does now.

The usage text is now needed in two places, after an unknown word and at the end of `Run`, so I move it into a `Usage` function that prints it and returns 2. Both engine modes show the new option there. The `split` line would become too long for the source, so its final `[single|multiple]` goes on a continuation line. The comment at the top gets the same synopsis and a short explanation of the option, including the extra field and the refusal with `read`.

The timed regions stay where they are. The word is looked up before `start` is taken, and the mode is just an argument to the call being timed, so the choice itself adds nothing measurable to either pass. The analysis still prints its range on standard error, which gives a quick check that the line pass and the skipping pass found the same numbers in one log.

A test should run `analyze` on one log with `line` and with `skip`, and expect the same range on standard error and the matching word at the end of each result line. For `split`, it should compare the files that both passes write, with a fixed `--now` so that the header lines agree. It should also pin down that `--now` and `--scan` work in either order, that a run without `--scan` prints no `scan=` field, and that an unknown word and `--scan` with `read` both return 2.

@@ -2,14 +2,20 @@
 // for comparison, and prints the throughput and the peak resident memory.
 //
 //   kiv-bench [--now SECONDS] read FILE
-//   kiv-bench [--now SECONDS] analyze FOLDER LOG body|title
-//   kiv-bench [--now SECONDS] split FOLDER SOURCE LOG body|title CUT [single|multiple]
+//   kiv-bench [--now SECONDS] [--scan size|line|skip] analyze FOLDER LOG body|title
+//   kiv-bench [--now SECONDS] [--scan size|line|skip] split FOLDER SOURCE LOG body|title CUT [single|multiple]
 //
 // split reads SOURCE and writes the old logs and LOG into FOLDER (in the
 // serial form); the caller removes them afterwards. With multiple, CUT is
 // the step: an old log per CUT messages. --now fixes "today" (seconds since
 // 1970), which the header lines of the old logs hold, so that a run can be
 // repeated exactly (scripts/instruction_guard.sh counts its instructions).
+//
+// --scan chooses how the pass reads the log: line by line, by skipping
+// between the places a header can start, or by the log's size, as without
+// the option. The result line then ends with scan= and the word given, so
+// that the two passes can be compared on one log. read makes no such pass
+// and refuses the option. The options may come in either order.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -45,10 +51,35 @@
   return usage.ru_maxrss;
 }
 
-int Report(const char* what, long long bytes, std::chrono::steady_clock::duration elapsed) {
+// A word --scan takes and the way of reading it chooses.
+struct ScanChoice {
+  const char* word;
+  CLogFile::ScanMode mode;
+};
+
+constexpr ScanChoice kScanChoices[] = {
+    {"size", CLogFile::ScanMode::BySize},
+    {"line", CLogFile::ScanMode::LineByLine},
+    {"skip", CLogFile::ScanMode::Skipping},
+};
+
+// The choice a word names; null when it names none.
+const ScanChoice* ScanChoiceOf(const std::string& word) {
+  for (const ScanChoice& choice : kScanChoices) {
+    if (word == choice.word) return &choice;
+  }
+  return nullptr;
+}
+
+// scan is the choice given with --scan, told at the end of the line; null
+// when none was given.
+int Report(const char* what, long long bytes, std::chrono::steady_clock::duration elapsed,
+           const ScanChoice* scan = nullptr) {
   const double seconds = std::chrono::duration<double>(elapsed).count();
-  std::printf("%s bytes=%lld seconds=%.3f mibps=%.1f peak_kib=%ld\n", what, bytes, seconds,
+  std::printf("%s bytes=%lld seconds=%.3f mibps=%.1f peak_kib=%ld", what, bytes, seconds,
               static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds, PeakKiB());
+  if (scan != nullptr) std::printf(" scan=%s", scan->word);
+  std::printf("\n");
   return 0;
 }
 
@@ -87,19 +118,44 @@
 
 int KindOf(const std::string& word) { return word == "title" ? kKindTitle : kKindBody; }
 
+// Shows how the program is called; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: kiv-bench [--now SECONDS] read FILE\n"
+               "       kiv-bench [--now SECONDS] [--scan size|line|skip] analyze FOLDER LOG body|title\n"
+               "       kiv-bench [--now SECONDS] [--scan size|line|skip] split FOLDER SOURCE LOG body|title CUT\n"
+               "                 [single|multiple]\n");
+  return 2;
+}
+
 int Run(int argc, char** argv) {
   SystemClock systemClock;
   FixedClock fixedClock(0);
   const Clock* today = &systemClock;
-  if (argc > 2 && std::string(argv[1]) == "--now") {
-    fixedClock.Set(static_cast<std::time_t>(std::atoll(argv[2])));
-    today = &fixedClock;
+  const ScanChoice* scan = nullptr;  // stays null without --scan
+  // The options stand before the mode, each followed by its value.
+  while (argc > 2) {
+    const std::string option = argv[1];
+    if (option == "--now") {
+      fixedClock.Set(static_cast<std::time_t>(std::atoll(argv[2])));
+      today = &fixedClock;
+    } else if (option == "--scan") {
+      scan = ScanChoiceOf(argv[2]);
+      if (scan == nullptr) {
+        std::fprintf(stderr, "unknown --scan word: %s\n", argv[2]);
+        return Usage();
+      }
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
   const Clock& clock = *today;
+  const CLogFile::ScanMode scanMode = scan != nullptr ? scan->mode : CLogFile::ScanMode::BySize;
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "read" && argc == 3) return PlainRead(argv[2]);
+  // A plain read makes no engine pass: with --scan it gets the usage text.
+  if (mode == "read" && argc == 3 && scan == nullptr) return PlainRead(argv[2]);
 
   StderrMessages port;
   CompanionMode voice;
@@ -114,10 +170,10 @@
     entry.kind = KindOf(argv[4]);
     const auto start = std::chrono::steady_clock::now();
     CLogFile log(folder, &entry, messenger, progress, clock);
-    if (!log.Open() || !log.Analyze() || !log.Close()) return 1;
+    if (!log.Open() || !log.Analyze(scanMode) || !log.Close()) return 1;
     const auto elapsed = std::chrono::steady_clock::now() - start;
     std::fprintf(stderr, "range %d-%d\n", entry.lowest, entry.highest);
-    return Report("analyze", SizeOf(plat::JoinPath(folder, entry.name)), elapsed);
+    return Report("analyze", SizeOf(plat::JoinPath(folder, entry.name)), elapsed, scan);
   }
   if (mode == "split" && (argc == 7 || argc == 8)) {
     const std::string folder = argv[2];
@@ -134,18 +190,14 @@
     std::uint32_t state = kNamingFresh;
     std::vector<std::string> lines;
     if (log.MakeOldLogNames(cut, entry.lowest, entry.highest, NamingForm::Serial, method, state) ||
-        !log.MakeHeaderLines("FORUM1", "", lines) || !log.Open(source) || !log.Split(lines) || !log.Close()) {
+        !log.MakeHeaderLines("FORUM1", "", lines) || !log.Open(source) || !log.Split(lines, scanMode) || !log.Close()) {
       return 1;
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     for (const std::string& name : log.names()) std::fprintf(stderr, "wrote %s\n", name.c_str());
-    return Report("split", SizeOf(plat::JoinPath(folder, source)), elapsed);
-  }
-  std::fprintf(stderr,
-               "usage: kiv-bench [--now SECONDS] read FILE\n"
-               "       kiv-bench [--now SECONDS] analyze FOLDER LOG body|title\n"
-               "       kiv-bench [--now SECONDS] split FOLDER SOURCE LOG body|title CUT [single|multiple]\n");
-  return 2;
+    return Report("split", SizeOf(plat::JoinPath(folder, source)), elapsed, scan);
+  }
+  return Usage();
 }
 
 }  // namespace
